The single-client latency benchmark says that the HTTPS handshake happens before timing, but opening a `TNetConnection` does not connect. The first timed call makes the connection and the handshake, so its cost lands in the maximum and, in short runs, in the 99th percentile. The bare HTTP benchmark also counts its connecting call among the timed ones.

Both benchmarks should report the connecting call as a separate figure and keep it out of their latency figures. The bare one should also report its maximum, so that the two can be compared. The bench server should also not close a connection mid-run because of its default request count.

The comment above `BM_SmallCallRoundTrip` promises that the handshake is made once, before timing, but the code does not do that. `wire.connect(net)` ends in `net.Open()`, and `TNetConnection` documents that `Open` only prepares the connection: the TCP connection itself is made by the first call. Nothing calls the server between `wire.connect(net)` and the measurement, so the first timed sample contains the TCP connect and, with the `tls` argument at 1, the whole TLS handshake. The operator pays that price once per connection, not on each call.

The effect on the figures depends on the length of the run. Suppose the opening call takes 2000 µs and every later one takes 100 µs. With ten samples, `percentile` computes index 9 for 0.99, so both `p99_us` and `max_us` read 2000 while `p50_us` reads 100. With a thousand samples the index is 989, so `p99_us` is back at 100, but `max_us` still reads 2000. In other words, `max_us` mostly describes the handshake and hides the slowest ordinary call, which is what that counter is useful for. With the opening call made beforehand, all three counters read 100 in both cases, and the 2000 appears under its own name, `first_call_us`.

I could simply drop the first element of `micros` before sorting, but that call would still go through `SetIterationTime` and so would still weigh on the mean that the library prints. It would also throw away a number worth having, because the cost of opening a connection over HTTPS compared with plain HTTP is interesting in itself. Making the call ahead of the loop solves both: the library never sees it, and its duration is kept in `firstMicros` for the report. Correcting only the comment would be cheaper, but it would leave `max_us` as misleading as it is now.

`BM_BareHttpRoundTrip` has to follow the same rule, because its comment calls it the floor the wire is measured against. Its `httplib::Client` is constructed without any request before the loop, so its first `Post` probably connects in the same way. If only one of the two benchmarks left the opening out, the comparison would be skewed. The bare benchmark also reports no maximum today, so the wire's `max_us` has nothing to stand beside. Both benchmarks already sort and then fill `p50_us` and `p99_us` with identical lines, so I put the sorting and all four counters into one helper, `reportLatency`, which keeps the two sets of names from drifting apart.

There is a second way for a connection to be opened inside the loop. `HttpOptions::keepAliveMaxCount` defaults to 100000, after which the server closes the connection and the client reconnects on a later call. A run of a few seconds with calls of about 30 µs can reach that count, and a handshake would then slip back into `max_us`. I therefore raise the limit in `Wire` to 1000000, which leaves ample room. `Wire` is probably shared with the other benchmark that goes through the full server, where a higher limit should do no harm.

The new call can fail, and each benchmark needs its own way out. In `BM_SmallCallRoundTrip` I pass `first.error` to `SkipWithError` and return, which Google Benchmark allows before the loop starts; the destructors take care of the server. In the bare benchmark a plain return would destroy a `std::thread` that is still joinable and terminate the process, so that branch stops the server and joins `listener` first. It reuses the message "bare HTTP call failed".

If the loop breaks before any sample is taken, `micros` is empty. `percentile` then returns 0, and the `max_us` expression keeps its `empty()` check, so the helper is safe in that case too.

No exact timing can be pinned down in a test here. What I would check by running the program is that both benchmarks print `first_call_us`, `p50_us`, `p99_us` and `max_us`, that `packet_bytes` is still present for the wire, and that `first_call_us` with `tls` at 1 is clearly higher than with `tls` at 0, since only the former includes a handshake.

@@ -59,6 +59,7 @@
     options.threads = threads;
     options.maxThreads = maxThreads;
     options.keepAliveTimeout = std::chrono::seconds(1);
+    options.keepAliveMaxCount = 1000000;  // so that no timed run reaches it and has to reconnect
     if (tls) {
       options.tlsCertFile = tls->serverCert();
       options.tlsKeyFile = tls->serverKey();
@@ -83,14 +84,37 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The latency counters of a one-client benchmark. `firstMicros` is the call
+// that opened the connection, made before the timed loop; `micros` are the
+// timed calls, which found it open. Sorts `micros`.
+void reportLatency(benchmark::State& state, double firstMicros, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["first_call_us"] = firstMicros;
+  state.counters["p50_us"] = percentile(micros, 0.50);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+}
+
 // One client, one call at a time: the latency the operator feels; over
-// HTTPS when the argument is 1 (the handshake made once, before timing).
+// HTTPS when the argument is 1. The first call, which connects and makes the
+// handshake, comes before timing and is reported apart, as first_call_us.
 void BM_SmallCallRoundTrip(benchmark::State& state) {
   std::unique_ptr<ped::testing::TestCa> ca;
   if (state.range(0) == 1) ca = std::make_unique<ped::testing::TestCa>();
   Wire wire(64, 512, ca.get());
   TNetConnection net;
   wire.connect(net);
+  const auto opening = Clock::now();
+  const auto first = net.call("GetItem", {"0001", "0000000012"});
+  const double firstMicros = microsSince(opening);
+  if (!first.ok) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::size_t bytes = 0;
@@ -106,10 +130,7 @@
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+  reportLatency(state, firstMicros, micros);
   state.counters["packet_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SmallCallRoundTrip)
@@ -122,7 +143,7 @@
 
 // The same exchange with bare cpp-httplib (same sizes, no JSON-RPC, no
 // packet handling): the floor the wire is measured against, on the same
-// machine at the same moment.
+// machine at the same moment. Its first call is reported apart as well.
 void BM_BareHttpRoundTrip(benchmark::State& state) {
   httplib::Server server;
   server.set_tcp_nodelay(true);
@@ -138,6 +159,15 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string body = R"({"jsonrpc":"2.0","method":"GetItem","params":["0001","0000000012"],"id":1})";
+  const auto opening = Clock::now();
+  const auto first = client.Post("/x", body, "application/json");
+  const double firstMicros = microsSince(opening);
+  if (!first) {
+    state.SkipWithError("bare HTTP call failed");
+    server.stop();
+    listener.join();
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
@@ -153,9 +183,7 @@
   }
   server.stop();
   listener.join();
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  reportLatency(state, firstMicros, micros);
 }
 BENCHMARK(BM_BareHttpRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
